The mixer tests stay on the speakers side of the memory card. Its wave-in destination, and the microphone under that destination, are never looked at, although recording clients depend on them. Looking up a line by its ID is only tried with an ID that does not exist, and lookup by component type or by control ID is not tried. I want tests that cover the recording side, show that the four volume controls keep separate values, and confirm that these lookups find the right line or control. A source index past the end should be refused too. Existing checks must stay.

The walking test follows one path through the card. It takes the microphone with dwDestination 0 and dwSource 0, so it reads the source under the speakers, and it then sets 40000 on controls[0], which belongs to the speakers. The header says the default memory card also has a wave-in destination with a volume and a mute control, and a microphone under each destination. A client that sets a recording level uses that second half of the card, so the tests should go there as well.

The weakness is more than missing breadth. When the walking test sets 40000 and asks ValueOf for the same control ID, only one control has ever been changed. Suppose a fault made the card keep one value per control type. The set would store 40000, ValueOf would return 40000, and mixerGetControlDetails would return 40000 too. Every one of those checks would pass although the wave-in volume had moved along with the speakers.

To expose that kind of fault, a test can set several controls of the same type before it looks at any of them. The card provides four volumes: speakers, the microphone under them, wave-in, and the microphone under wave-in. I give them 1000, 2000, 3000 and 4000 in that order and check them all after the last set. With one shared value per type, the first comparison would find 4000 where it expects 1000. With separate values, each control still has its own number.

I compare through pm::Memory().ValueOf rather than through mixerGetControlDetails. The question here is where each value landed on the card, and ValueOf answers it without involving a second mixer call. The walking test already covers the get call, including the step that clears the buffer first. The new test also checks that SetCount is 4, so a set that reaches the card twice, or not at all, shows up as well.

Before any value is set, the same test compares each volume with the Bounds.dwMinimum that the mixer call reports. The header promises that SetLines starts every value at the control's minimum, and the fixture calls SetLines before each test. This makes the new test depend on a fresh card in two ways, its starting values and its count. The comment in SetUp speaks only of tests that expect SetCount to be 0, so I widen it.

The second gap concerns lookups. The refusal test passes 0x12345678 as a line ID and expects MIXERR_INVALLINE. An implementation that refused every line ID would satisfy that check. The missing half is a valid ID that leads back to its line. I take dwLineID from destination 1, look the line up by that ID, and expect the wave-in component type.

Lookup by component type works for wave-in because only one line on the default card has that type. I avoid the same lookup for the microphone, because both microphones share kSrcMicrophone and the header does not say which of them should win. A test that picked one would turn an accident of iteration order into a requirement. For wave-in, the expected result is simply the dwLineID that the index lookup returned.

Controls get a round trip of the same kind. For the volume and the mute type in turn, I ask for the wave-in control by type, keep its ID, and then ask for the control with that ID. The second answer must report the type I started from. Each type occurs once on that line, so the lookup by type is unambiguous. Because the two controls have different types, a lookup by ID that always returned the first control would fail on mute.

These cases would repeat a good deal of struct filling if I wrote them inline. The file already wraps the destination lookup in a helper that reports its result through a pointer, so I follow that shape. One helper finds a source, one finds a line by ID or component type, and one finds a single control by ID or type. Callers can check the result before they rely on the fields, as the walking test does now with LineByDestination.

The line helper writes its key into both dwLineID and dwComponentType and lets the flag decide which field is read. This has a useful side effect. After a lookup by ID, dwComponentType still holds the ID unless the call really fills it in, so a call that returned success without writing anything would fail the comparison. The control helper selects the field instead, because dwControlID and dwControlType share a union in MIXERLINECONTROLS.

Both existing tests build the same MIXERCONTROLDETAILS by hand, and the new volume test needs it a third time. I move that into a helper that takes the control ID and a pointer to the value. The returned struct points at the caller's variable, so writing to value.dwValue afterwards still changes what the next call sees. The walking test relies on that when it clears the value before reading it back, and its struct keeps the same contents as before: one channel, cbDetails equal to the size of one unsigned value, and the address of value.

In the walking test, the microphone lookup goes through the source helper with indexes 0 and 0 and is still asserted to succeed, so its component type is checked on valid data. I also check that the microphone has one control there, which follows from the header's description of the default card. In the refusal test, the unknown line ID and its expected MIXERR_INVALLINE stay; only the way the request is built differs.

One refusal is worth adding next to the out-of-range destination. Each destination has a single source, so source 1 under destination 0 does not exist. For an out-of-range destination the test expects MMSYSERR_INVALPARAM, but the header names no specific code for a missing source. MMSYSERR_INVALPARAM and MIXERR_INVALLINE would both be reasonable, so I require only that the result is not MMSYSERR_NOERROR.

I considered shaping a special card through SetLines with invented IDs and bounds. The default card already contains both destinations and both microphones, so a custom one would add setup without testing these questions any better. It would also raise the question of which IDs the back end accepts. Finally, the volume test collects its control IDs in a vector, so the file includes the vector header itself instead of relying on the mixer header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "plat/mixer.h"
 
 namespace pm = plat::mixer;
@@ -16,8 +18,8 @@
 
 class MixerCalls : public ::testing::Test {
  protected:
-  // Values and set counts live in the shared card, so a test that expects SetCount() to be 0
-  // relies on starting from a fresh one.
+  // Values and set counts live in the shared card, so a test that checks SetCount() or a value
+  // nobody has set yet relies on starting from a fresh one.
   void SetUp() override { pm::Memory().SetLines(pm::DefaultMemoryCard()); }
   // RefusesWhatIsNotThere ends with the card removed; this gives later code in the same process a
   // device again.
@@ -34,6 +36,50 @@
   return line;
 }
 
+// The same for a source under a destination.
+MIXERLINE LineBySource(HMIXER h, DWORD dest, DWORD source, MMRESULT* r) {
+  MIXERLINE line{};
+  line.cbStruct = sizeof line;
+  line.dwDestination = dest;
+  line.dwSource = source;
+  *r = mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(h), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE);
+  return line;
+}
+
+// Looks a line up by ID or by component type. The key goes into both fields; `by` says which counts.
+MIXERLINE LineByKey(HMIXER h, DWORD by, DWORD key, MMRESULT* r) {
+  MIXERLINE line{};
+  line.cbStruct = sizeof line;
+  line.dwLineID = line.dwComponentType = key;
+  *r = mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(h), &line, MIXER_OBJECTF_HMIXER | by);
+  return line;
+}
+
+// Gets one control of a line, by control ID or by control type.
+MIXERCONTROL ControlByKey(HMIXER h, DWORD line_id, DWORD by, DWORD key, MMRESULT* r) {
+  MIXERCONTROL control{};
+  MIXERLINECONTROLS lc{};
+  lc.cbStruct = sizeof lc;
+  lc.dwLineID = line_id;
+  (by == MIXER_GETLINECONTROLSF_ONEBYID ? lc.dwControlID : lc.dwControlType) = key;
+  lc.cControls = 1;
+  lc.cbmxctrl = sizeof control;
+  lc.pamxctrl = &control;
+  *r = mixerGetLineControls(reinterpret_cast<HMIXEROBJ>(h), &lc, MIXER_OBJECTF_HMIXER | by);
+  return control;
+}
+
+// One value for all channels of a control. The result points at *value, which has to outlive it.
+MIXERCONTROLDETAILS UniformDetails(DWORD control_id, MIXERCONTROLDETAILS_UNSIGNED* value) {
+  MIXERCONTROLDETAILS d{};
+  d.cbStruct = sizeof d;
+  d.dwControlID = control_id;
+  d.cChannels = 1;
+  d.cbDetails = sizeof *value;
+  d.paDetails = value;
+  return d;
+}
+
 }  // namespace
 
 TEST_F(MixerCalls, WalksTheCardAndSetsAValue) {
@@ -55,12 +101,9 @@
   EXPECT_EQ(speakers.cControls, 2u);
   EXPECT_STREQ(speakers.szName, "Master");
 
-  MIXERLINE mic{};
-  mic.cbStruct = sizeof mic;
-  mic.dwDestination = 0;
-  mic.dwSource = 0;
-  ASSERT_EQ(mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(h), &mic, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE),
-            MMSYSERR_NOERROR);
+  MIXERLINE mic = LineBySource(h, 0, 0, &r);
+  ASSERT_EQ(r, MMSYSERR_NOERROR);
+  EXPECT_EQ(mic.cControls, 1u);
   EXPECT_EQ(mic.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
 
   MIXERCONTROL controls[2]{};
@@ -79,12 +122,7 @@
   EXPECT_EQ(controls[1].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
 
   MIXERCONTROLDETAILS_UNSIGNED value{40000};
-  MIXERCONTROLDETAILS d{};
-  d.cbStruct = sizeof d;
-  d.dwControlID = controls[0].dwControlID;
-  d.cChannels = 1;
-  d.cbDetails = sizeof value;
-  d.paDetails = &value;
+  MIXERCONTROLDETAILS d = UniformDetails(controls[0].dwControlID, &value);
   ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(h), &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
   // Looks behind the API first: the value must have reached the card, not just been accepted by
   // the call.
@@ -97,20 +135,78 @@
   EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
 }
 
+// Both destinations and the microphone under each have a volume control of the same type, so only
+// the control ID keeps the four values apart.
+TEST_F(MixerCalls, KeepsTheFourVolumesApart) {
+  HMIXER h = nullptr;
+  ASSERT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  MMRESULT r;
+  std::vector<DWORD> volumes;
+  for (DWORD dest : {0u, 1u}) {
+    for (bool source : {false, true}) {
+      MIXERLINE line = source ? LineBySource(h, dest, 0, &r) : LineByDestination(h, dest, &r);
+      ASSERT_EQ(r, MMSYSERR_NOERROR);
+      MIXERCONTROL volume =
+          ControlByKey(h, line.dwLineID, MIXER_GETLINECONTROLSF_ONEBYTYPE, MIXERCONTROL_CONTROLTYPE_VOLUME, &r);
+      ASSERT_EQ(r, MMSYSERR_NOERROR);
+      EXPECT_EQ(pm::Memory().ValueOf(volume.dwControlID), volume.Bounds.dwMinimum);
+      volumes.push_back(volume.dwControlID);
+    }
+  }
+  for (DWORD i = 0; i < volumes.size(); ++i) {
+    MIXERCONTROLDETAILS_UNSIGNED value{1000 * (i + 1)};
+    MIXERCONTROLDETAILS d = UniformDetails(volumes[i], &value);
+    EXPECT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(h), &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(pm::Memory().SetCount(), 4);
+  // Compared only after the last set, so that a value overwritten by a later one shows up.
+  for (DWORD i = 0; i < volumes.size(); ++i)
+    EXPECT_EQ(pm::Memory().ValueOf(volumes[i]), 1000 * (i + 1));
+  EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+}
+
+// IDs lead back to the line or control they came from, and so does a type that occurs only once.
+TEST_F(MixerCalls, FindsTheRecordingSideByIdAndByType) {
+  HMIXER h = nullptr;
+  ASSERT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  MMRESULT r;
+  MIXERLINE wave_in = LineByDestination(h, 1, &r);
+  ASSERT_EQ(r, MMSYSERR_NOERROR);
+  EXPECT_EQ(wave_in.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+  EXPECT_EQ(wave_in.cConnections, 1u);
+  EXPECT_EQ(wave_in.cControls, 2u);
+
+  MIXERLINE by_id = LineByKey(h, MIXER_GETLINEINFOF_LINEID, wave_in.dwLineID, &r);
+  EXPECT_EQ(r, MMSYSERR_NOERROR);
+  EXPECT_EQ(by_id.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+  MIXERLINE by_type = LineByKey(h, MIXER_GETLINEINFOF_COMPONENTTYPE, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &r);
+  EXPECT_EQ(r, MMSYSERR_NOERROR);
+  EXPECT_EQ(by_type.dwLineID, wave_in.dwLineID);
+
+  for (DWORD type : {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE}) {
+    DWORD id = ControlByKey(h, wave_in.dwLineID, MIXER_GETLINECONTROLSF_ONEBYTYPE, type, &r).dwControlID;
+    ASSERT_EQ(r, MMSYSERR_NOERROR);
+    EXPECT_EQ(ControlByKey(h, wave_in.dwLineID, MIXER_GETLINECONTROLSF_ONEBYID, id, &r).dwControlType, type);
+    EXPECT_EQ(r, MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(MixerCalls, RefusesWhatIsNotThere) {
   HMIXER h = nullptr;
   EXPECT_EQ(mixerOpen(&h, 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
   ASSERT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   auto* obj = reinterpret_cast<HMIXEROBJ>(h);
   MMRESULT r;
+  // Each destination has one source, so source 1 is out of range; the header names no code for it.
+  LineBySource(h, 0, 1, &r);
+  EXPECT_NE(r, MMSYSERR_NOERROR);
   // The card has destinations 0 and 1, so 2 is the first index out of range.
   LineByDestination(h, 2, &r);
   EXPECT_EQ(r, MMSYSERR_INVALPARAM);
 
-  MIXERLINE line{};
-  line.cbStruct = sizeof line;
-  line.dwLineID = 0x12345678;
-  EXPECT_EQ(mixerGetLineInfo(obj, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID), MIXERR_INVALLINE);
+  LineByKey(h, MIXER_GETLINEINFOF_LINEID, 0x12345678, &r);
+  EXPECT_EQ(r, MIXERR_INVALLINE);
 
   // A wrong control count for "all", and a value past the control's maximum.
   MIXERCONTROL one{};
@@ -126,12 +222,7 @@
   lc.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
   ASSERT_EQ(mixerGetLineControls(obj, &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
   MIXERCONTROLDETAILS_UNSIGNED value{2};
-  MIXERCONTROLDETAILS d{};
-  d.cbStruct = sizeof d;
-  d.dwControlID = one.dwControlID;
-  d.cChannels = 1;
-  d.cbDetails = sizeof value;
-  d.paDetails = &value;
+  MIXERCONTROLDETAILS d = UniformDetails(one.dwControlID, &value);
   EXPECT_EQ(mixerSetControlDetails(obj, &d, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALPARAM);
   // Refused values must not reach the card at all.
   EXPECT_EQ(pm::Memory().SetCount(), 0);
